The door test for the maze generator accepts a refused door whenever the generator itself reports zero candidate cells. A generator that wrongly overlooks valid wall cells would therefore pass as if the maze had no room for a door. The test should judge from the maze itself whether a door fits, and fail when the generator's count or its decision to cut disagrees.

When `gerarPorta` returns false, the test compares `contarCandidatosPorta` with 0, checks that the grid is unchanged and moves on to the next seed. Both the refusal and the count that justifies it come from the same generator. `gerarPorta` probably relies on that count, or at least on the same rule, to know when a draw would never end. If the rule were implemented too strictly, the two would be wrong together and the test would accept the refusal. The comment there says that nothing qualifies, but no check establishes this from the grid.

The documented rule is short enough to restate in the test: a wall cell with x in 3 .. W - 3, y in 3 .. H - 3 and at least two wall neighbours. I put it in a small helper, `contarLugaresParaPorta`, which takes only a `Grade` and asks the generator nothing. It does use `paredesAoRedor`, but that belongs to the grid class, so a mistake in the generator's own scan cannot carry over into the expected value. Simply requiring every seed to yield a door would be wrong, because a maze without a suitable cell is a legitimate outcome that `gerarPorta` is meant to report.

Take a 7 x 7 maze, where the rule covers x and y from 3 to 4, so four cells. Suppose that only (4, 3) qualifies and that a faulty generator stops its scan one short of the upper limits. It counts 0, `gerarPorta` refuses, the grid stays as it was, and the present checks pass. With the independent count, the expected value is 1 while the generator reports 0, so the test fails before the door is even attempted. In a maze where none of the four cells qualifies, both counts are 0, the refusal is expected, and the branch runs as it does today.

The count has to be taken from `antes`, since cutting the door turns a wall cell into `PORTA` and would change the result. I compare the generator's count before calling `gerarPorta` and then check its return value against `lugares > 0`. These are two separate checks because they catch different faults: the first catches a wrong count, while the second catches a refusal despite available cells, or an acceptance when there are none. I use `ASSERT_EQ` for both, as a disagreement makes the remaining checks for that maze meaningless, and the message gives the maze size and the seed so that the case can be repeated.

Both limits of the helper are inclusive, matching the rule in the generator's header; an exclusive upper limit would reproduce exactly the kind of mistake that the test should catch. The existing checks inside the refusal branch stay, so an unchanged grid is still required there. `contarCandidatosPorta` is const and only counts, so calling it before the door is cut should not disturb the random sequence.

@@ -45,6 +45,18 @@
 int contar(const Grade& g, int codigo) {
     int n = 0;
     for (int v : g.celulas()) n += v == codigo;
+    return n;
+}
+
+// Wall cells that can take the door, counted from the grid alone: x in 3 .. W - 3, y in 3 .. H - 3
+// and at least two wall neighbours. The rule is written out again here on purpose, so that a
+// mistake in the generator's own count cannot excuse a missing door.
+int contarLugaresParaPorta(const Grade& g) {
+    int n = 0;
+    // Both upper limits are inclusive.
+    for (int x = 3; x <= g.tamanhoX() - 3; ++x)
+        for (int y = 3; y <= g.tamanhoY() - 3; ++y)
+            if (g(x, y) == PAREDE && g.paredesAoRedor(x, y) >= 2) ++n;
     return n;
 }
 
@@ -193,7 +205,13 @@
             // A copy, because the door overwrites the wall cell whose surroundings are checked
             // afterwards.
             const Grade antes = *g.labirinto;
-            if (!g.gerarPorta()) {
+            // Counted before the door is cut, because the cut turns one of these walls into a door.
+            const int lugares = contarLugaresParaPorta(antes);
+            ASSERT_EQ(g.contarCandidatosPorta(), lugares) << w << " x " << h << " seed " << seed;
+            const bool cortou = g.gerarPorta();
+            // A door is cut exactly when the grid has a place for it.
+            ASSERT_EQ(cortou, lugares > 0) << w << " x " << h << " seed " << seed << " places " << lugares;
+            if (!cortou) {
                 // Nothing qualifies: the grid is left alone rather than drawn on for ever.
                 EXPECT_EQ(g.contarCandidatosPorta(), 0);
                 EXPECT_EQ(*g.labirinto, antes);
